The throughput table of bench_server always runs 1, 8, 64 and 256 clients in both connection modes, so someone tuning one load level has to wait for every row. Let an optional second command-line argument, such as `8,64`, choose the client counts, and refuse unusable values before anything is measured. Without it the table stays as it is.

The client counts of the throughput table are a literal list, `{1, 8, 64, 256}`, in the inner loop, and the outer loop runs that list once for keep-alive and once for new connections. That makes eight rows on every run. The command line offers only the seconds per round, so the only way to shorten a run is to shorten each measurement, which makes the figures noisier. Someone working on the behaviour at 64 clients wants full-length rounds at that one level.

I take the counts as a comma-separated second argument after the seconds. A named option would need real argument parsing, while this program reads its arguments by position. The list goes into a `std::vector<int>` that starts with the present four values, and the loop iterates over that vector. I parse it right after `seconds`, because a typing mistake should end the program at once rather than surface when the table is finally reached.

Each field has to be a whole number from 1 to `StreamingEngine::maxHandlers()`. Zero clients would measure nothing. Above the engine's cap, connections push each other out, whereas the reference server probably has no such limit, so the ratio would no longer compare like with like. An empty field, as in `64,`, does not convert to a number and is refused too. A refused value prints a message to stderr and returns 1. The counts keep the order in which they are given. The usage comment has to name the new argument and its default.

With `bench_server 5 64`, the present code ignores the `64` and prints eight rows; the new code prints two, one per connection mode, with 64 clients each. With `bench_server 5 8,x`, the present code again runs everything, while the new code stops with the message. With `bench_server 5`, the vector keeps 1, 8, 64 and 256, so the same eight rows appear. A check by hand should cover these three calls and `0` as a count.

@@ -15,7 +15,8 @@
 // blocking sockets in a child process (this program with --clients), so their
 // memory and CPU stay out of the figures.
 //
-//   bench_server [seconds per round, default 5]
+//   bench_server [seconds per round, default 5
+//                 [client counts of the answers/s table, default 1,8,64,256]]
 
 #include "capture/Capture.h"
 #include "server/StreamingEngine.h"
@@ -395,6 +396,22 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    std::vector<int> clientCounts{1, 8, 64, 256};
+    if (argc > 2) {
+        // More clients than the engine keeps open would only push each other out.
+        const int most = StreamingEngine::maxHandlers();
+        clientCounts.clear();
+        for (const QByteArray& field : QByteArray(argv[2]).split(',')) {
+            bool ok = false;
+            const int count = field.toInt(&ok);
+            if (!ok || count < 1 || count > most) {
+                std::fprintf(stderr, "bench_server: client counts are numbers from 1 to %d, as in 8,64\n",
+                             most);
+                return 1;
+            }
+            clientCounts.push_back(count);
+        }
+    }
 
     initGlobalDefaults();
     setSettingsPath(home.path() + QStringLiteral("/bench.ini"));
@@ -540,7 +557,7 @@
                 "ref/s", "ratio", "p50 ms", "p99 ms", "ref p99", "cpu us", "ref cpu", "failures", "cam fps",
                 "encodes/s");
     for (bool newConnection : {false, true}) {
-        for (int clients : {1, 8, 64, 256}) {
+        for (int clients : clientCounts) {
             const double half = seconds / 2;
             // Camera frames and encodes are counted while our clients run only.
             quint64 frames = 0;
